A game whose measured time is negative is treated inconsistently in PuzzlesData. passPuzzle() and failPuzzle() count it as 0 seconds, but isNewRecord() and getAwardedLevel() judge the raw value. A level whose best is already 0 s is therefore announced as a new record although the solve only equals that best, and the speed grade can climb past its documented top of chapter * 3 / 2. Make both count a negative time as 0 seconds, so that what the player is told matches what is recorded. Results for times of 0 or more must stay as they are.

The class already has a position on negative times. planPass() builds its Pass with std::max(time, 0), and failPuzzle() sets a time below 0 to 0 before it adds anything. Somebody clearly expected such values to arrive, probably because a clock can be set back while a game is running. The two query methods that judge the same game, isNewRecord() and getAwardedLevel(), do not follow that rule and use the time exactly as it is passed in.

In isNewRecord() the raw time is compared with the stored shortestTime. Take a level whose best is 0 s and a solve reported as -5. The present comparison is -5 < 0, so the method answers true. The solve itself is planned with a time of 0, which equals the best, and the comment in isNewRecord() says that equalling the best is not a record. With the time counted as 0 first, the comparison becomes 0 < 0 and the answer is false.

This matters because the result of a classic game fills its newRecord value by calling isNewRecord() with the measured seconds. A best of 0 s is also exactly what one earlier negative time can leave behind, since the plan turns it into 0. From then on, every further negative time on that level would be announced as a record without improving anything.

In getAwardedLevel() the consequence is a wrong grade. The early return only handles times above full and a full of 0 or less, so a negative time reaches the formula, where full - time becomes larger than full. For chapter 4, level 5, where full is 420, a time of -210 gives 630 * 4 * 3 / 2 = 3780, and 3780 / 420 = 9. The declaration documents the grade as going up to chapter * 3 / 2, which is 6 here. A time of -420 would even give 12.

With the time counted as 0, the same call computes 420 * 4 * 3 / 2 = 2520, and 2520 / 420 = 6. That is the grade of a solve in 0 s, and therefore the highest the formula can give. Clamping also removes an arithmetic hazard: a hugely negative time could overflow the subtraction or the multiplications after it, and signed overflow is undefined in C++. Once the time is at least 0, the difference lies between 0 and full whenever the formula is reached.

I considered limiting the grade itself to chapter_ * 3 / 2. That would hide the symptom in one method, leave the subtraction exposed, and do nothing for isNewRecord(). Rejecting negative times with a grade of 0 is no better, because the plan treats such a solve as a very fast one, and the two answers would still contradict each other. The rule that the recording side applies is the one to reuse.

I also don't want to copy std::max(time, 0) into two more places, because the defect comes from the rule being written separately wherever somebody remembered it. A small helper in the anonymous namespace, countedTime(), states it once. planPass(), failPuzzle(), isNewRecord() and getAwardedLevel() can all call it, and if the rule ever changes, those four change together. Since the helper is local to the source file, nothing has to be declared in the header.

For planPass() and failPuzzle() this changes no result. std::max(time, 0) and the assignment under time < 0 already give the value that countedTime() returns, for negative and non-negative input alike. Routing them through the helper is still worthwhile, because the record test is only right as long as it uses the same time as the plan. I will say so in a comment beside the construction of the Pass.

Times of 0 or more pass through the helper untouched, so ordinary games get the same record answer and the same grade as before. The strict comparison stays, and so does the raw stored value on its right-hand side: a level without a best time still accepts anything under 100000 as a record, including a negative time, which now counts as 0. The level check also has to keep coming first in isNewRecord(), because records_[level] may only be read after hasLevel() has accepted the index.

A test should pin both ends of the rule. After a solve recorded at 0 s, isNewRecord() should be false for -5 as well as for 0, while on a level with no best time it should be true for -5. For the grade, a chapter 4 object should give 6 for level 5 at -210, at -420 and at 0, and still 3 at 210. It is also worth checking that failPuzzle() with a negative time leaves the level's total time as it was, so that the shared helper is covered on the recording side too.

@@ -40,6 +40,13 @@
     if (sum > INT32_MAX) return INT32_MAX;
     if (sum < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(sum);
+}
+
+// The time in seconds that a game counts with. A measured time can come out below 0, for example
+// if the clock is set back during the game; it then counts as 0 s. The record test, the speed
+// grade and the stored times all go through here, so that they judge the same game alike.
+int countedTime(int time) {
+    return std::max(time, 0);
 }
 
 // Puts one field back into range, logging what was wrong with the file.
@@ -237,9 +244,13 @@
 }
 
 bool PuzzlesData::isNewRecord(int level, int time) const {
+    if (!hasLevel(level, "isNewRecord")) return false;
+    // Must use the time that planPass() plans with, or a record is announced that is never stored.
+    // With a best of 0 s, a time of -5 is no record: it counts as 0 s and only equals the best.
+    int counted = countedTime(time);
     // Compares with the raw stored value, so without a best time anything under 100000 is a
     // record. Equalling the best is not.
-    return hasLevel(level, "isNewRecord") && time < records_[level].shortestTime;
+    return counted < records_[level].shortestTime;
 }
 
 int PuzzlesData::passPuzzle(int level, int blankCount, int stars, int time) {
@@ -253,7 +264,9 @@
 }
 
 PuzzlesData::Pass PuzzlesData::planPass(int level, int blankCount, int stars, int time) const {
-    Pass pass{level, blankCount, std::clamp(stars, 0, 3), std::max(time, 0), 0};
+    // isNewRecord() and getAwardedLevel() have to count the time in the same way, since they
+    // describe the solve that is planned here.
+    Pass pass{level, blankCount, std::clamp(stars, 0, 3), countedTime(time), 0};
     const LevelRecord& r = records_.at(static_cast<size_t>(level));
     // Pays only for stars gained: going from 1 star to 3 pays 2, and a first solve with 2 stars
     // pays 2, since the negative flags count as 0.
@@ -308,7 +321,8 @@
 // Adds time only; the flag, the best time and the solve count stay, and no level is opened.
 void PuzzlesData::failPuzzle(int level, int time) {
     if (!hasLevel(level, "failPuzzle")) return;
-    if (time < 0) time = 0;
+    // A negative time must not take seconds off the totals below.
+    time = countedTime(time);
     LevelRecord& r = records_[level];
     r.totalTime = addSaturating(r.totalTime, time);
     totalTime_ = addSaturating(totalTime_, time);
@@ -318,11 +332,15 @@
 
 int PuzzlesData::getAwardedLevel(int level, int blankCount, int time) const {
     int full = fullStarTime(chapter_, level, blankCount);
+    // At least 0, so that full - counted never exceeds full and the grade stays within its top of
+    // chapter * 3 / 2.
+    int counted = countedTime(time);
     // The test for full <= 0 also keeps the division below from dividing by zero.
-    if (time > full || full <= 0) return 0;
+    if (counted > full || full <= 0) return 0;
     // Multiplies before dividing, so that the integer division keeps the grade. Chapter 4, level 5
-    // has 420 s: a solve in 210 s gives 210 * 4 * 3 / 2 = 1260, and 1260 / 420 = 3.
-    return ((full - time) * chapter_ * 3 / 2) / full;
+    // has 420 s: a solve in 210 s gives 210 * 4 * 3 / 2 = 1260, and 1260 / 420 = 3. A time of -210
+    // counts as 0 s and gives 420 * 4 * 3 / 2 = 2520, and 2520 / 420 = 6, the top grade.
+    return ((full - counted) * chapter_ * 3 / 2) / full;
 }
 
 // The limit in seconds, with level counted from 0. The blank count matters only up to chapter 3:
